Listing states, listing counties and looking up a county code all copy far more text than they return. Country.dat is split into a separate string per line, and each line is then copied again to trim it or to compare a few of its columns. The cached county lookup makes such copies on every call, for every line it passes. Rework the line handling so that text is copied only where it is returned or stored. The picker entries, county codes, line-ending rules and "File not found" handling must stay exactly as they are.

The work here is simple column reading: look at columns 1-2 for the record type, at columns 5-6 for a code, and sometimes keep the rest of the line. The present code does this through `Text::Left`, `Text::Mid` and `Text::Trim`, and all three return a `std::string`. A comparison with a two-character literal such as "RB" therefore first builds a string that is thrown away right after.

The picker functions pay this cost on top of a larger one. `StateEntries` and `CountyEntries` both call `Text::SplitLines`, which returns a vector with one string per line, and then trim each line into a second string. Only the lines that begin with "RB", or the "RC" lines of one state, contribute anything to the result. Everything else is copied twice, and a third time for its type, only to be skipped.

`GetCountyCode` has a cache, but the cache only avoids reading, splitting and indexing the file again. In the search loop, each county line of the state still produces three temporary strings: one from `Text::Left`, one from `Text::Mid` and one from `Text::Trim` around it. A county near the end of a long state repeats that for every name before it, on every call.

The cause is the return type of the helpers, not the way the functions walk the file. `std::string_view` fits this job, because both picker functions already receive their text as a view and the bytes stay alive for the whole call. Changing the `Text` helpers themselves would reach every subsystem that uses them, so I keep the change local: a small `Columns` and a small `Trimmed` next to `Type` and `Code`, all four returning views.

These two have to cut exactly as their `Text` counterparts do. `Text::Mid` is 1-based, gives whatever exists when the line is too short, and takes a negative length as "to the end". `Columns` therefore returns an empty view when the start lies beyond the line, because `substr` would throw there, and relies on `substr` to shorten a length that runs past the end. `Text::Trim` removes spaces only, so `Trimmed` searches for ' ' alone and leaves tabs or a stray LF in place.

For the lines themselves, `Text` offers `SplitCrLfViews`, but the pickers cannot use it. They follow the `SplitLines` rule, where a lone CR also ends a line, whereas `SplitCrLfViews` splits only at CR LF pairs. Using it would merge the lines of a text with bare CR endings. I write `NextLine` instead, which takes one line off the front of the remaining text, so no vector of lines is needed at all.

Take the text "RB  MD MARYLAND", "RC  021 FREDERICK", "RB  VA VIRGINIA", each line followed by CR LF, and ask `CountyEntries` for "MD". Today the 17 characters of the second line are copied by the split and again by `Text::Trim`, its type "RC" becomes a third string, and "FREDERICK" is the fourth. With views, the first CR is found at offset 15, the LF after it is dropped too, and the second line is only a window into the text. "FREDERICK" from column 9 is the single string made from it, and the result is still one entry, "FREDERICK".

`CountyEntries` has a subtlety that must survive. Its inner loop consumes the line that ends a block, so that line is never examined as the start of another one. If two "RB" lines for "MD" follow each other directly, the second one ends the first block and its counties are not listed. With a line reader, one loop and an `inState` flag are easier to follow than two nested loops that share an index. The flag has to keep this rule, so an "RA" or "RB" line inside a block only clears it, and the start test runs only when the flag is already false.

The cache needs more care, because views need an owner. Today `Fill` reads into a local `text`, and copying the lines out of it makes them independent of that variable. If `lines` becomes a vector of views, the file's bytes have to live in the cache as well. I add a `text` member and read straight into it. Reading into a local string and moving it in after the split would be a trap, since moving a short string can relocate its characters and leave the views dangling.

The reset in `GetCountyCode` stays safe under this scheme. It assigns an empty `CountyCache`, which replaces the text and the views together, and `Fill` then works in place on the static object. Copying a filled cache would leave the copy's views pointing into the source's text. Nothing in the code does that, but the comment on the struct should state the dependency, because it is less obvious than the existing one between the index and the lines.

A failed read behaves as before. `ReadCountryFile` clears the text it was given and returns false, so `Fill` leaves with an empty `text` member and `filled` still false. The lookup then returns an empty code, and the next call tries again. The index text also keeps its form, because `Text::PadRight` accepts a view: an RB line for MD at position 37 still adds "MD0037 ".

For the lookup itself, take state "MD", county "FREDERICK" and the line "RC  021 FREDERICK". At present `Text::Mid` makes the string "FREDERICK", `Text::Trim` copies it, the comparison succeeds, and `fips` receives "021". Afterwards the same nine characters are compared in place, and `fips` is assigned from columns 5-7, again "021". The output remains an owned string, so the caller is not tied to the cache's lifetime. I also keep the rule that any line other than "RB" can match while `inState` holds, because narrowing it would be a change of results.

I considered going further and storing parsed records, with a county name and code per state. The pickers trim whole lines and accept bare CR endings, while the lookup splits at CR LF only and reads untrimmed lines, so one shared parse would have to change one of the two. Separate parses would mean more code for a search that is already short once the copies are gone. Views give most of the benefit and leave each function's rules where a reader can compare them.

Tests should pin the places where a view could differ from the old strings. For the pickers, that means a text with bare CR endings, a last line without an ending, an "RB" line shorter than five characters, indented lines, and two adjacent "RB" lines of the same state. For the lookup, it means a second call on the filled cache, a switch to another file and back, and a missing file that appears before the next call. A run of these under an address sanitizer would be worthwhile, since a lifetime mistake is the main new risk.

@@ -1,8 +1,9 @@
 /*
  * Reads the county file, lists its states and counties for the pickers, and finds a county's code
  * by state and name. The picker functions work on text the caller passes in and keep nothing.
- * GetCountyCode reads the file itself and keeps its lines and a state index in one static cache,
- * which has no lock, so its callers must not overlap.
+ * GetCountyCode reads the file itself and keeps its text, views of the lines in that text and a
+ * state index in one static cache, which has no lock, so its callers must not overlap.
+ * Lines and columns are read as views; text is copied only where it is returned or stored.
  */
 #include "webimport/country_file.h"
 
@@ -16,8 +17,43 @@
 namespace WebImport {
 
 namespace {
-std::string Type(std::string_view line) { return Text::Left(line, CountryCol::TypeLen); }
-std::string Code(std::string_view line) { return Text::Mid(line, CountryCol::Code, CountryCol::CodeLen); }
+// The helpers below return views into the text they are given, so a result is valid only as long
+// as that text.
+
+// Cuts as Text::Mid does: start is 1-based, a short line gives what exists, len < 0 means "to the
+// end".
+std::string_view Columns(std::string_view line, int start, int len = -1) {
+  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  // substr throws for a start beyond the end.
+  if (from >= line.size()) return {};
+  return line.substr(from, len < 0 ? std::string_view::npos : static_cast<std::size_t>(len));
+}
+
+// Removes the blanks (space only) at both ends, as Text::Trim does.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next line off the front of rest; false when no line is left. The rule is that of
+// Text::SplitLines: a line ends at a CR or at a CR LF pair, a lone LF stays inside the line, and
+// nothing follows a final line end.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\r');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  rest.remove_prefix(end + 1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return true;
+}
+
+std::string_view Type(std::string_view line) { return Columns(line, CountryCol::Type, CountryCol::TypeLen); }
+std::string_view Code(std::string_view line) { return Columns(line, CountryCol::Code, CountryCol::CodeLen); }
 }  // namespace
 
 bool ReadCountryFile(const std::string& path, std::string& text, std::string& err) {
@@ -35,25 +71,30 @@
 
 std::vector<std::string> StateEntries(std::string_view countryText) {
   std::vector<std::string> entries;
-  for (const std::string& raw : Text::SplitLines(countryText)) {
-    const std::string line = Text::Trim(raw);
-    if (Type(line) == "RB") entries.push_back(Text::Mid(line, CountryCol::Entry));
+  std::string_view line;
+  while (NextLine(countryText, line)) {
+    line = Trimmed(line);
+    if (Type(line) == "RB") entries.emplace_back(Columns(line, CountryCol::Entry));
   }
   return entries;
 }
 
 std::vector<std::string> CountyEntries(std::string_view countryText, const std::string& state) {
   std::vector<std::string> entries;
-  const std::vector<std::string> lines = Text::SplitLines(countryText);
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string line = Text::Trim(lines[i++]);
-    if (Type(line) != "RB" || Code(line) != state) continue;
-    while (i < lines.size()) {
-      const std::string l = Text::Trim(lines[i++]);
-      const std::string t = Type(l);
-      if (t == "RA" || t == "RB") break;
-      if (t == "RC") entries.push_back(Text::Mid(l, CountryCol::CountyName));
+  std::string_view line;
+  bool inState = false;
+  while (NextLine(countryText, line)) {
+    line = Trimmed(line);
+    const std::string_view type = Type(line);
+    if (inState) {
+      // The line that ends a block only ends it; it is not tested as the start of another one.
+      if (type == "RA" || type == "RB") {
+        inState = false;
+      } else if (type == "RC") {
+        entries.emplace_back(Columns(line, CountryCol::CountyName));
+      }
+    } else {
+      inState = type == "RB" && Code(line) == state;
     }
   }
   return entries;
@@ -67,12 +108,14 @@
 namespace WriteDesc {
 
 namespace {
-// The index holds positions in lines, so the two are valid only together and are replaced
-// together.
+// The index holds positions in lines, and lines holds views into text, so the three are valid only
+// together and are replaced together. A filled cache must not be copied or moved: the views would
+// not follow the text.
 struct CountyCache {
   bool filled = false;
   std::string file;
-  std::vector<std::string> lines;
+  std::string text;                     // the whole file
+  std::vector<std::string_view> lines;  // its lines, without their line ends
   std::string stateIndex;  // six blanks, then per US state: abbreviation, line number (4 digits), a blank
 };
 CountyCache& Cache() {
@@ -85,23 +128,24 @@
 constexpr std::size_t kIndexLead = 6, kIndexEntry = 7;
 
 void Fill(CountyCache& c, const std::string& countryFile) {
-  std::string text, err;
-  if (!WebImport::ReadCountryFile(countryFile, text, err)) return;
-  c.lines = Text::SplitCrLf(text);
+  std::string err;
+  // Read straight into the cache, so that the text is in its final place before views are taken.
+  if (!WebImport::ReadCountryFile(countryFile, c.text, err)) return;
+  c.lines = Text::SplitCrLfViews(c.text);
   c.stateIndex.assign(kIndexLead, ' ');
   bool us = false;
   for (std::size_t n = 0; n < c.lines.size(); ++n) {
-    const std::string& line = c.lines[n];
-    const std::string type = Text::Left(line, 2);
+    const std::string_view line = c.lines[n];
+    const std::string_view type = WebImport::Type(line);
     // Each RA line switches the flag, so a state of another country with the same abbreviation
     // stays out of the index.
-    if (type == "RA") us = Text::Mid(line, WebImport::CountryCol::Code, 2) == "US";
+    if (type == "RA") us = WebImport::Code(line) == "US";
     // The limit keeps the number at four digits, which with the closing zero fills num exactly.
     if (us && type == "RB" && n < 10000) {
       char num[5];
       std::snprintf(num, sizeof num, "%04zu", n);
       // An RB line for MD at position 37 adds "MD0037 ".
-      c.stateIndex += Text::PadRight(Text::Mid(line, WebImport::CountryCol::Code, 2), 2) + num + " ";
+      c.stateIndex += Text::PadRight(WebImport::Code(line), 2) + num + " ";
     }
   }
   c.file = countryFile;
@@ -133,13 +177,14 @@
   }
   bool inState = false;
   for (std::size_t n = start; n < c.lines.size(); ++n) {
-    const std::string& line = c.lines[n];
-    if (Text::Left(line, 2) == "RB") {
-      inState = Text::Mid(line, WebImport::CountryCol::Code, 2) == state;
-    } else if (inState && Text::Trim(Text::Mid(line, WebImport::CountryCol::CountyName)) == county) {
+    const std::string_view line = c.lines[n];
+    if (WebImport::Type(line) == "RB") {
+      inState = WebImport::Code(line) == state;
+    } else if (inState &&
+               WebImport::Trimmed(WebImport::Columns(line, WebImport::CountryCol::CountyName)) == county) {
       // For "RC  021 FREDERICK" this takes "021" from columns 5-7, the name having matched from
-      // column 9.
-      fips = Text::Mid(line, WebImport::CountryCol::Fips, WebImport::CountryCol::FipsLen);
+      // column 9. The assignment copies, so the caller's code does not depend on the cache.
+      fips = WebImport::Columns(line, WebImport::CountryCol::Fips, WebImport::CountryCol::FipsLen);
       return;
     }
   }
